parseNumber mixes the rules for a number's text with hand-kept index bookkeeping. Spaces, the sign and the digits of the exponent are each stepped over by their own index code, and the end of the text is guarded in two different ways. This makes the accepted format hard to see and easy to break when someone touches it. Please rework the reading part so that the function reads as the format it accepts, with the position in the text handled in a single place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

parseNumber walks over its text with an index `i` and a length `n`. The format is simple: spaces, a sign, a mantissa, an exponent, spaces, and then the end. The code that expresses it is mostly about moving `i`, though. There are seven separate spots that advance the index: the leading spaces, the sign, the mantissa loop, the exponent letter, the exponent's sign, the exponent's digits and the trailing spaces. Each of them has to pair its own test with its own step.

The end of the text is also guarded in two ways. The space loops and the mantissa loop compare `i < n` before they use `text[i]`. The sign and exponent code goes through the lambda `at`, which returns a null QChar past the end and relies on that matching nothing. The loop over the exponent's digits even mixes the two, because it tests `at(i)` and then reads `text[i]`. All of this is correct today, but a reader has to prove it again for every spot.

The sign logic is written out twice, once for the number and once for the exponent, with the same shape and different variable names. The space loop is duplicated too. None of this produces a wrong value, so the purpose here is clarity: the function should state the format, and one small piece of code should own the position.

I introduce a class `NumberScanner` in the anonymous namespace that holds the text and the position. Its basic operations are `take`, which accepts one given character, and `takeDigit`, which accepts an ASCII digit and returns it as a char. Both check for the end first, and both leave the position alone when they do not accept. `takeSign` and `skipSpaces` are built on `take`, so only two functions ever move the position, and neither can pass the end.

A smaller step would be to keep the index and add more lambdas beside `at`. They would have to capture `i` by reference and change it, which hides the movement without giving it an owner. I also leave the exponent inside parseNumber. It adjusts `pointShift` and has its own failure return, so a separate function would need an optional result just to pass that failure on.

The end check inside `take` matters for the separator in particular, because `decimalSeparator` comes from the caller. If the mantissa loop compared it with the null QChar that `at` returns past the end, a null separator would match there. The present loop avoids this with `i < n`. In the new code `take` returns false at the end before it compares anything, so the same protection holds without the loop having to provide it.

The order of tests in the mantissa loop has to survive. A digit is tried first, and the separator only after that. The present condition is `c == decimalSeparator && !sawSeparator`, whose two halves can be swapped freely because neither has an effect. `take` does have one, so `!sawSeparator` must come first; otherwise a second separator would be consumed before the loop stops. With the loop header now `for (;;)`, termination follows from the body: each pass either consumes a character or reaches the `break`.

Take "-12.5e3" with '.' as the separator. Today the sign sets `negative`, the mantissa loop collects "125" with `pointShift` at 2, and the exponent raises `pointShift` to 5. With the scanner, `takeSign` returns true, the loop collects the same "125" with `pointShift` at 2, and the exponent adds the same 3. For "1.2.3" both versions stop at the second '.', find neither an exponent nor spaces, and return nullopt because the text is not used up.

The failure cases in the exponent need the same care. For "1e" the present code steps past the 'e', gets a null QChar from `at(i)`, and returns nullopt because that is no digit. In the new code `takeDigit` has nothing to give and the function returns nullopt as well. For "1e99999999999" the accumulation stops once `exponent` is no longer below `ExponentCap`, that is at 9999999999, while the remaining digit is still consumed. The new loop keeps this, because it calls `takeDigit` on every pass whether or not the value is used.

A doubled sign such as "+-5" is another easy thing to get wrong. `takeSign` tries the minus first and returns at once if it is there; otherwise it takes at most one plus. So the '-' in "+-5" stays in the text, the mantissa loop finds neither a digit nor a separator, and the result is nullopt, as it is now. A lone separator still sets `sawSeparator` and passes the check after the loop.

The signature and the results stay put, so the parameter form and the command-line assignments that call parseNumber need no adaptation. The existing unit tests and the fuzzer are the right safety net for this. If I were to pin down anything more, it would be the spots where the scanner could differ from the index code: "1e", "1e+", "+-5", "1.2.3", a text of spaces only, and a null separator. Each of these should fail to parse except for the null separator with a plain "12", which should give 12.

@@ -17,20 +17,47 @@
 // that adding the count of mantissa digits can never overflow.
 constexpr std::int64_t ExponentCap = 1'000'000'000;
 
+// Reads a text from left to right. The take functions move past what they accept and leave
+// anything else in place; at the end of the text there is nothing left to accept.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(QChar c) {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<char> takeDigit() {
+        if (atEnd() || !isDigit(m_text[m_pos])) return std::nullopt;
+        return static_cast<char>(m_text[m_pos++].unicode());
+    }
+
+    // Takes one sign if there is one; true if it is a minus.
+    bool takeSign() {
+        if (take(QLatin1Char('-'))) return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+
+    void skipSpaces() {
+        while (take(QLatin1Char(' '))) continue;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 }  // namespace
 
 std::optional<long double> parseNumber(QStringView text, QChar decimalSeparator) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    const auto at = [&](qsizetype k) { return k < n ? text[k] : QChar(); };
-
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
-
-    bool negative = false;
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
-        negative = at(i) == QLatin1Char('-');
-        ++i;
-    }
+    NumberScanner in(text);
+    in.skipSpaces();
+    const bool negative = in.takeSign();
 
     // Mantissa digits without leading zeros; `pointShift` is how many of them stand
     // before the separator, so the value is 0.digits × 10^pointShift.
@@ -38,17 +65,16 @@
     std::int64_t pointShift = 0;
     bool sawDigit = false;
     bool sawSeparator = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
+    for (;;) {
+        if (const auto digit = in.takeDigit()) {
             sawDigit = true;
-            if (digits.empty() && c == QLatin1Char('0')) {
+            if (digits.empty() && *digit == '0') {
                 if (sawSeparator) --pointShift;  // a zero right after the point
                 continue;
             }
-            digits.push_back(static_cast<char>(c.unicode()));
+            digits.push_back(*digit);
             if (!sawSeparator) ++pointShift;
-        } else if (c == decimalSeparator && !sawSeparator) {
+        } else if (!sawSeparator && in.take(decimalSeparator)) {
             sawSeparator = true;
         } else {
             break;
@@ -56,22 +82,18 @@
     }
     if (!sawDigit && !sawSeparator) return std::nullopt;
 
-    if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
-        ++i;
-        bool expNegative = false;
-        if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
-            expNegative = at(i) == QLatin1Char('-');
-            ++i;
-        }
-        if (!isDigit(at(i))) return std::nullopt;
+    if (in.take(QLatin1Char('e')) || in.take(QLatin1Char('E'))) {
+        const bool expNegative = in.takeSign();
+        auto digit = in.takeDigit();
+        if (!digit) return std::nullopt;
         std::int64_t exponent = 0;
-        for (; isDigit(at(i)); ++i)
-            if (exponent < ExponentCap) exponent = exponent * 10 + (text[i].unicode() - '0');
+        for (; digit; digit = in.takeDigit())
+            if (exponent < ExponentCap) exponent = exponent * 10 + (*digit - '0');
         pointShift += expNegative ? -exponent : exponent;
     }
 
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    if (i != n) return std::nullopt;
+    in.skipSpaces();
+    if (!in.atEnd()) return std::nullopt;
 
     if (digits.empty()) return 0.0L;  // only zeros, or a lone separator
     while (digits.back() == '0') digits.pop_back();
